The EPS tests repeat the same steps around their checks. Each test creates its own writer, has the object write itself and converts the sections to strings, and only the axes test sets the starting colour to black beside the writer. Prefix and substring checks are spelled as comparisons of string positions, which hides what is expected. State those steps once, start every written object in black as an export does, and let the checks read as what they mean. Every present check must stay as strict as it is, and each failed text search should show the section it searched.

Three places in these tests do the same job. Each creates a `CEps`, passes it to the object's `WriteEps`, and turns `m_shapes` into a `std::string`. The axes test does the same for `m_texts`. None of this is what the tests are about, yet a reader has to get through it before reaching the first expectation.

The copies also differ in one detail. The axes test assigns black to `CEps::s_lastColor` between creating the writer and calling `WriteEps`, while the degenerate conic and the hyperbola do not. That member is static and shared by every writer, and an export is meant to start in black. In the hyperbola loop, which runs over styles 0 to 6, a fresh `CEps` therefore does not mean a fresh colour. Styles 1 to 6 probably start with whatever colour the previous style left in force.

That difference does no harm today, because the hyperbola loop only counts `gsave`, `grestore` and `setdash`. It would matter as soon as someone added an expectation about `setrgbcolor` there, since the result would then depend on the order of the styles. I want one function that writes an object under known conditions, so that the next test gets the right start without its author having to remember it.

So I add `WrittenBy`, which takes a `CMyObj&`, creates the writer, sets the colour to black, calls the virtual `WriteEps` and returns both sections in a small struct, `Written`. Taking the base class is enough, because `CAxes`, `CConicDege` and `CConic` all reach `WriteEps` through `CMyObj`. The colour is assigned after the writer is constructed, in the same order as the axes test uses now, so the axes output is produced exactly as before.

The second problem is how the expectations are spelled. A prefix check is written as `rfind(text, 0)` compared with `0u`, and a substring check as `find(text)` compared with `std::string::npos`. Both are correct, but the trailing `0),` and `0u)` lines after the long PostScript literals are easy to misread. A failure also reports positions, which say nothing about the text. `StartsWith` and `Contains` give the two questions names, and the literals become the last argument.

The prefix check must not turn into a plain search. Suppose the shapes section began with an extra `newpath` before the expected ` 1.000000 0.000000 0.000000 setrgbcolor`. Today `rfind` with position 0 can only match at index 0, so it returns `npos`, and the comparison with `0u` fails. Under the new lines `StartsWith` makes the same `rfind` call and compares it with 0, so it returns false and `EXPECT_TRUE` fails. With the correct section, `rfind` returns 0 and both forms pass. `Contains` would accept the faulty section, which is why the two functions stay separate.

For the substring side, take the label of x = 1, `(1) 756.0000000000 686.4000000000 showline \n`. If the text section holds it at some index, `find` returns that index. The present `EXPECT_NE` passes because the index is not `npos`, and `Contains` returns true for the same reason. If the label were one digit off, `find` would return `npos` and both forms would fail. The new form prints the text section in that case, as the present one does.

One expectation lacks that help now. The tick at x = 1, the pair of lines from `792.0000000000 720.0000000000 moveto` to `684.0000000000 lineto stroke`, streams nothing, so its failure shows two equal position values and no section. With `EXPECT_TRUE` alone it would show even less, so I stream `shapes` there as well. All the text searches then report the section they looked in.

I considered building on the existing `Count` and writing `Count(shapes, text) > 0` for the substring checks. It would work, but it counts every occurrence when the question is only whether there is one, and it cannot express a prefix. Google Mock's matchers would read well too, but these tests use only `gtest/gtest.h`, and a further library is not worth two one-line functions. I also considered splitting the axes loop into a test per kind. That would move nearly every line of it without making the writing or the searching any simpler, so I leave the loop and its `kind` conditions alone.

In the axes loop a structured binding gives the two members the names `shapes` and `texts`, so the count expectations keep their wording. The two conic tests need only the shapes section and take that member directly. The temporary `Written` is gone at the end of that statement, but `shapes` is a `std::string` of its own by then, so nothing dangles. `WrittenBy` likewise returns strings and not references into the writer, which is destroyed when the function returns.

The one difference in what runs is the starting colour. The degenerate conic and every style of the hyperbola now start with black in force. If the hyperbola's pen is not black, styles after the first may now write a `setrgbcolor` that they omitted before. The tests do not count that operator there, and it contains neither `gsave`, `grestore` nor `setdash`. The expected values, 2 `setdash` for styles 1 to 4 and 0 for the others, therefore do not move.

No new case is needed, because the tests themselves pin the behaviour: the same literals, the same counts and the same strictness, checked against the same writer. What I have to confirm when running them is that all three still pass. As a check on the new functions, I would also alter one digit in a prefix literal and one in a label, and see that each expectation fails and prints its section. After that, a new EPS test for another figure only has to make the object, call `WrittenBy`, and say what it expects.

@@ -21,6 +21,31 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+bool StartsWith(const std::string& s, const char* what)
+{
+    return s.rfind(what, 0) == 0;
+}
+
+bool Contains(const std::string& s, const char* what)
+{
+    return s.find(what) != std::string::npos;
+}
+
+// The sections of a writer after one object wrote itself alone, black in
+// force at the start as in every export.
+struct Written {
+    std::string shapes;
+    std::string texts;
+};
+
+Written WrittenBy(CMyObj& obj)
+{
+    CEps eps;
+    CEps::s_lastColor = RGB(0, 0, 0);
+    obj.WriteEps(&eps);
+    return {eps.m_shapes.ToUtf8(), eps.m_texts.ToUtf8()};
 }
 
 class FigureEpsTest : public kvltest::FigureTest {
@@ -57,27 +82,19 @@
         range.axesKind = kind;
         CAxes axes(range);
         axes.m_tickLength = 0.5;
-        CEps eps;
-        CEps::s_lastColor = RGB(0, 0, 0);
-        axes.WriteEps(&eps);
-        const std::string shapes = eps.m_shapes.ToUtf8();
-        const std::string texts = eps.m_texts.ToUtf8();
+        const auto [shapes, texts] = WrittenBy(axes);
         if (kind == 0) {
             EXPECT_TRUE(shapes.empty() && texts.empty());
             continue;
         }
-        EXPECT_EQ(shapes.rfind(" 1.000000 0.000000 0.000000 setrgbcolor \n 1 penwidth \n newpath \n"
-                               "0.0000000000 720.0000000000 moveto\n"
-                               "1440.0000000000 720.0000000000 lineto stroke\n"
-                               "720.0000000000 1440.0000000000 moveto\n"
-                               "720.0000000000 0.0000000000 lineto stroke\n",
-                               0),
-                  0u)
+        EXPECT_TRUE(StartsWith(shapes, " 1.000000 0.000000 0.000000 setrgbcolor \n 1 penwidth \n newpath \n"
+                                       "0.0000000000 720.0000000000 moveto\n"
+                                       "1440.0000000000 720.0000000000 lineto stroke\n"
+                                       "720.0000000000 1440.0000000000 moveto\n"
+                                       "720.0000000000 0.0000000000 lineto stroke\n"))
             << shapes;
-        EXPECT_EQ(texts.rfind("/Times-Roman findfont \n 12 scalefont \n setfont \n"
-                              " 1.000000 0.000000 0.000000 setrgbcolor \n",
-                              0),
-                  0u)
+        EXPECT_TRUE(StartsWith(texts, "/Times-Roman findfont \n 12 scalefont \n setfont \n"
+                                      " 1.000000 0.000000 0.000000 setrgbcolor \n"))
             << texts;
         // Ticks every unit from -10 to 10 on both axes, labels but at 0.
         EXPECT_EQ(Count(shapes, "lineto stroke"), kind == 2 ? 2 + 42 : 2);
@@ -85,12 +102,12 @@
         if (kind == 2) {
             // x = 1: the tick from the axis 5 pixels down; the label half of
             // int(0.9 s) to the left, s / 4 below the axis and s points lower.
-            EXPECT_NE(shapes.find("792.0000000000 720.0000000000 moveto\n"
-                                  "792.0000000000 684.0000000000 lineto stroke\n"),
-                      std::string::npos);
-            EXPECT_NE(texts.find("(1) 756.0000000000 686.4000000000 showline \n"), std::string::npos) << texts;
+            EXPECT_TRUE(Contains(shapes, "792.0000000000 720.0000000000 moveto\n"
+                                         "792.0000000000 684.0000000000 lineto stroke\n"))
+                << shapes;
+            EXPECT_TRUE(Contains(texts, "(1) 756.0000000000 686.4000000000 showline \n")) << texts;
             // y = -1: the label 2 (s / 4) right of the axis.
-            EXPECT_NE(texts.find("(-1) 763.2000000000 722.4000000000 showline \n"), std::string::npos) << texts;
+            EXPECT_TRUE(Contains(texts, "(-1) 763.2000000000 722.4000000000 showline \n")) << texts;
         }
     }
 }
@@ -105,15 +122,13 @@
     auto* dege = dynamic_cast<CConicDege*>(made);
     ASSERT_NE(dege, nullptr);
     dege->m_pen.lopnStyle = 2;
-    CEps eps;
-    dege->WriteEps(&eps);
-    const std::string shapes = eps.m_shapes.ToUtf8();
+    const std::string shapes = WrittenBy(*dege).shapes;
     EXPECT_EQ(Count(shapes, " 2  0 \n closedpolygon\n"), 2) << shapes;
     EXPECT_EQ(Count(shapes, "gsave"), Count(shapes, "grestore"));
     // Both lines run corner to corner of the window.
-    EXPECT_NE(shapes.find(" 0.0000000000 0.0000000000 \n"), std::string::npos) << shapes;
-    EXPECT_NE(shapes.find(" 1440.0000000000 1440.0000000000 \n"), std::string::npos) << shapes;
-    EXPECT_NE(shapes.find(" 0.0000000000 1440.0000000000 \n"), std::string::npos) << shapes;
+    EXPECT_TRUE(Contains(shapes, " 0.0000000000 0.0000000000 \n")) << shapes;
+    EXPECT_TRUE(Contains(shapes, " 1440.0000000000 1440.0000000000 \n")) << shapes;
+    EXPECT_TRUE(Contains(shapes, " 0.0000000000 1440.0000000000 \n")) << shapes;
     if (made != start)
         delete made;
 }
@@ -126,9 +141,7 @@
     ASSERT_EQ(h->GetCompoCount(), 2);
     for (int style = 0; style <= 6; ++style) {
         h->m_pen.lopnStyle = static_cast<UINT>(style);
-        CEps eps;
-        h->WriteEps(&eps);
-        const std::string shapes = eps.m_shapes.ToUtf8();
+        const std::string shapes = WrittenBy(*h).shapes;
         EXPECT_EQ(Count(shapes, "gsave"), Count(shapes, "grestore")) << style;
         EXPECT_EQ(Count(shapes, "setdash"), style >= 1 && style <= 4 ? 2 : 0) << style;
     }
